When the floor check fails before a benchmark run, its stderr message can be wrong or too vague to act on. If one side makes fewer calls than the other, it reports "no call" as if that were a numbered call. Calls are counted from 0 without saying so. A module that breaks the frame's rules is named only by its kernel, and missing pixels are reported without a count. Make these messages say which side stopped and after how many calls, count calls from 1, name the module, and give the pixels written. When the check passes or fails must not change.

The verdict of floorMakesTheModulesCalls is sound, but what it prints on failure is not. The function runs std::mismatch over the two recorded call lists and builds floorCall and moduleCall, substituting "no call" when an iterator has reached the end. Both strings then go into one sentence that always begins with "the floor's call" and an index. That sentence only fits two calls that differ, so it makes a false statement when one list is simply shorter.

The shorter-list case is realistic. The loop only compares lists that recordedCalls accepted, so both sides have already written every pixel once and in order. If one list is a prefix of the other, the surplus must therefore be something other than putPixel, typically a fetchLine whose result is never used. That is exactly the kind of difference that makes the floor too cheap or too expensive, so the message should state it plainly.

Suppose that on the 96x24 frame both lists agree for 2376 calls, the floor then ends, and the module running Median makes one more fetchLine(34, 23). Today the output is "qor_bench: on 96x24 the floor's call 2376 is no call, the module's for Median fetchLine(34, 23)". The number 2376 is an offset from floorCalls.begin(), so it refers to a call that does not exist. The new output is "qor_bench: on 96x24 the floor stops after 2376 calls, the module for Median goes on with fetchLine(34, 23)". The opposite case reads the same way with the sides swapped.

For two calls that really differ, the offset is printed as a call number, so a difference in the very first call is reported as call 0. Once the other messages say "after 2376 calls", a number counted from 0 next to them would be easy to misread. I count from 1, so the same difference is reported as call 1, followed by what the floor and the module each do there. The number of matching calls is then always one less than the call number.

The message in recordedCalls has a related weakness. The loop passes kernel.name as what, so a fault in the module prints as "qor_bench: Median on 96x24: ..." and leaves the reader to work out which side is at fault. I build the text "the module for Median" once per kernel and use it for both kinds of failure, so they name the module in the same way. instanceWith still receives kernel.name, because its own message is about the settings and not about the calls.

When violations() is empty but everyPixelOnceInOrder() is false, the text is "not every pixel written once in order". FrameHost documents pixels out of order or written twice as violations, so what remains here is probably missing pixels, and the useful fact is how many. If 2300 pixels of the 96x24 frame arrive, the message now ends with "(2300 of 2304 written)". I keep the existing phrase in front of the count, because it stays true whatever the reason for the failure. The count comes from pixelsWritten(), and the total is the size of image.pixels divided by 3.

I put the three forms of the difference into a small helper in the anonymous namespace instead of adding more conditionals to the loop. Patching only the "no call" string would not be enough, because the sentence around it would still claim that a numbered call exists. The helper indexes the longer list at the number of matching calls. That is safe because the loop continues when both iterators are at the end, so at least one list has an element there and the helper tests which one has run out first.

The return values, the order of the checks and the stop at the first failure stay as they are, so bench_main.cpp, which returns 1 when the check is false, is unaffected. Only the stderr text changes, and it still has to be checked that no script matches the old wording. A test should capture stderr for a floor that ends early, for a module that ends early, for a difference in the first call and for a module that leaves pixels unwritten. It should also confirm that a matching pair still returns true and prints nothing.

@@ -27,6 +27,23 @@
     }
 }
 
+// How two unequal call lists differ after the `same` calls they begin with:
+// which side stops there while the other goes on, or the call each side makes
+// next, numbered from 1.
+std::string describeDifference(const std::vector<standin::FrameCall>& floorCalls,
+                               const std::vector<standin::FrameCall>& moduleCalls, size_t same,
+                               const std::string& moduleName) {
+    const std::string stops = " stops after " + std::to_string(same) + " calls, ";
+    if (same == floorCalls.size()) {
+        return "the floor" + stops + moduleName + " goes on with " + describe(moduleCalls[same]);
+    }
+    if (same == moduleCalls.size()) {
+        return moduleName + stops + "the floor goes on with " + describe(floorCalls[same]);
+    }
+    return "call " + std::to_string(same + 1) + " is " + describe(floorCalls[same]) + " from the floor, " +
+           describe(moduleCalls[same]) + " from " + moduleName;
+}
+
 // The calls `instance` makes on `image`, or an empty list (and a message)
 // when any of them broke the frame's rules.
 std::vector<standin::FrameCall> recordedCalls(const standin::FilterInstanceHandle& instance,
@@ -34,9 +51,12 @@
     standin::FrameHost host(image, {.record = true});
     instance.process(host);
     if (!host.violations().empty() || !host.everyPixelOnceInOrder()) {
-        std::fprintf(stderr, "qor_bench: %s on %dx%d: %s\n", what, image.width, image.height,
-                     host.violations().empty() ? "not every pixel written once in order"
-                                               : host.violations().front().c_str());
+        const std::string problem =
+            host.violations().empty()
+                ? "not every pixel written once in order (" + std::to_string(host.pixelsWritten()) + " of " +
+                      std::to_string(image.pixels.size() / 3) + " written)"
+                : host.violations().front();
+        std::fprintf(stderr, "qor_bench: %s on %dx%d: %s\n", what, image.width, image.height, problem.c_str());
         return {};
     }
     return host.calls();
@@ -51,15 +71,15 @@
         const std::vector<standin::FrameCall> floorCalls = recordedCalls(floor, image, "the floor");
         if (floorCalls.empty()) return false;
         for (const BenchKernel& kernel : kBenchKernels) {
+            const std::string moduleName = std::string("the module for ") + kernel.name;
             const std::vector<standin::FrameCall> moduleCalls =
-                recordedCalls(instanceWith(modulePath, kernel.instance, kernel.name), image, kernel.name);
+                recordedCalls(instanceWith(modulePath, kernel.instance, kernel.name), image, moduleName.c_str());
             if (moduleCalls.empty()) return false;
             const auto [f, m] = std::mismatch(floorCalls.begin(), floorCalls.end(), moduleCalls.begin(), moduleCalls.end());
             if (f == floorCalls.end() && m == moduleCalls.end()) continue;
-            const std::string floorCall = f == floorCalls.end() ? "no call" : describe(*f);
-            const std::string moduleCall = m == moduleCalls.end() ? "no call" : describe(*m);
-            std::fprintf(stderr, "qor_bench: on %dx%d the floor's call %zu is %s, the module's for %s %s\n", width,
-                         height, size_t(f - floorCalls.begin()), floorCall.c_str(), kernel.name, moduleCall.c_str());
+            const std::string difference =
+                describeDifference(floorCalls, moduleCalls, size_t(f - floorCalls.begin()), moduleName);
+            std::fprintf(stderr, "qor_bench: on %dx%d %s\n", width, height, difference.c_str());
             return false;
         }
     }
